The store table tests leave out RefinedDot and RefinedBorder, so a wrong bound or a stray write in either would pass these tests unnoticed. The tests also check values and bounds but say nothing about the memory each store table holds at its start-up size. A frame table that takes all its memory at once would therefore look correct. Please cover both refined tables like the rest. For each listed table, also check the bytes held at start, after reads and zero writes, after values are written, after refused indices, and after clearing.

The store tests work from one list, storeTables(), in which each line names a table, its element type, its rank and the upper bounds it must have. makeCase turns a line into a TableCase, and the tests loop over those cases. That is a good design, but it only protects what is on the list. RefinedDot and RefinedBorder are declared in the store with the other tables, as a Table3 of float and a Table3 of int16_t, and neither has a line there.

The second gap is in what a TableCase can express. It carries bounds, reads, writes, pointers and a count of non-zero elements, but nothing about memory. In the store, the frame tables are declared with TableRows::OnFirstWrite, which means that a row takes memory only when a value other than zero is first written into it. The other tables keep one block from the start. The two kinds give the same answers to every operation a TableCase has today, so losing that argument in a declaration would leave these loops green.

The size of the difference justifies a check. A row of BufDotX at the start-up bounds is 9003 elements of 4 bytes, or 36012 bytes, and the whole table has 251 such rows, or 9039012 bytes. BorderBuf is larger: 721 rows of 144048 bytes each, which is 103858608 bytes. On first write, both should hold 0 bytes until something is tracked.

I let each line of the list state which kind its table must be, as an optional last argument of makeCase that defaults to TableRows::Together. The lines for ordinary tables then stay as they are, and the frame tables say OnFirstWrite explicitly. The alternative is to ask the table itself, but FixedTable has no public accessor for its row mode. Even if it had one, a test that takes its expectation from the object under test would agree with a wrong declaration.

For the same reason I compute the expected size of a row in makeCase from the bounds on the list and sizeof(T), and do not call the table's own rowBytes(). The rank matters here. In rank 2 or 3 a row is everything that shares a first index, so the product starts at the second bound. In rank 1 the whole table is a single row, so the product starts at the first bound. SyncBuffer is the rank 1 table with rows on first write, and its single row is 36012 bytes.

A small helper then gives the bytes a table must hold once a given number of its rows have values. For OnFirstWrite it is that number times the row size. For a table in one block it is always all rows times the row size, whatever has been written. HistoBuf, for example, must hold 258 times 4, or 1032 bytes, before any write, after writes and after clearing. One expectation therefore serves both kinds, and the loops need no branch for each table.

The start-up test is the natural place for the first check, because it needs tables that nothing has written. Counting the non-zero elements goes through the const at(), which returns nullptr for a row that is not there and does not make it. The byte count can therefore follow the element count without being disturbed by it. For RefinedDot the start-up test currently says nothing at all; with the new line it expects 0 non-zero elements and 0 bytes.

The corner test gains one check after its refused indices. The corners lie in the first and the last row, or in the only row for rank 1, so a table with rows on first write must hold exactly two rows or one. BufDotX should hold 72024 bytes at that point and RefinedDot 432144, which is two rows of 9003 times 6 times 4 bytes. If a refused write or a refused pointer request made a row somewhere, the count of non-zero elements would still be right, because that row would be all zeros. Only the byte count reveals it.

The remaining behaviour gets a test of its own, since it depends on the order of the operations. From a cleared table, it reads and writes zeros at every corner and expects the memory to be unchanged. It then writes one value and expects one row, and writes at the far end of the same row and expects still one row. Writing zero over a value must make the element read as zero while the row stays. A value in the last row brings the total to the corner rows, and clearing gives all of it back. For that I need a zero write beside the marker write, so TableCase gets one more operation.

Rank 1 is the edge case in that sequence. The far end of the row is the list of upper bounds with the first index put back to 0, but only when there is more than one dimension. In rank 1 the first index runs within the row itself, so it has to stay at its upper bound. The last corner is then that same element, and the expected total stays at one row. For QImage and shared_ptr elements a zero write stores an empty value into the existing block, which changes no byte count.

I keep the resizing of the refined tables out of this. The store's comments name BufDotX, BufDotY, BorderBuf and SyncBuffer as the tables that SizeFrameTables sizes, and whether the refined ones follow in every case still has to be checked before a test relies on it. At start-up their bounds come straight from their declarations, 250, 9002, 5 and 720, 9002, 5, so those are safe to expect.

The cost is time, because the element count visits every index. RefinedBorder adds about 39 million visits and RefinedDot about 13.5 million, in each of the two tests that count elements. BorderBuf already costs about 26 million there, so this is more of the same work and I accept it. The new test compares byte totals and reads and writes only corner elements, and does not walk all the elements. No program code changes, and the existing checks all stay.

@@ -44,6 +44,10 @@
 struct TableCase {
     std::string name;
     std::vector<int32_t> uppers;  // as the table must have them
+    TableRows rows = TableRows::Together;  // likewise
+    int64_t rowBytes = 0;         // of one first index; of the whole table in rank 1
+    std::function<int64_t()> bytesHeld;
+    std::function<bool(const Index&)> writeZero;  // stores the zero value
     std::function<int32_t(int)> upper;
     std::function<bool(const Index&)> write;      // stores the marker
     std::function<bool(const Index&)> readsZero;  // operator() gives the zero value
@@ -63,11 +67,20 @@
 }
 
 template <typename T, size_t N, typename Tab>
-TableCase makeCase(const char* name, Tab& t, std::vector<int32_t> uppers)
+TableCase makeCase(const char* name, Tab& t, std::vector<int32_t> uppers, TableRows rows = TableRows::Together)
 {
     TableCase c;
     c.name = name;
     c.uppers = uppers;
+    c.rows = rows;
+    // Reckoned from the bounds expected, not asked of the table.
+    c.rowBytes = int64_t(sizeof(T));
+    for (size_t d = N > 1 ? 1 : 0; d < N; ++d)
+        c.rowBytes *= int64_t(uppers[d]) + 1;
+    c.bytesHeld = [&t] { return t.bytesHeld(); };
+    c.writeZero = [&t](const Index& i) {
+        return call<Tab, N>(t, i, [](Tab& tt, auto... x) { return tt.set(x..., T{}); });
+    };
     c.upper = [&t](int d) { return t.upper(d); };
     c.write = [&t](const Index& i) {
         return call<Tab, N>(t, i, [](Tab& tt, auto... x) { return tt.set(x..., marker<T>()); });
@@ -108,10 +121,12 @@
 {
     using A = std::shared_ptr<Area>;
     return {
-        makeCase<int32_t, 3>("BorderBuf", Init::BorderBuf, {720, 9002, 3}),
+        makeCase<int32_t, 3>("BorderBuf", Init::BorderBuf, {720, 9002, 3}, TableRows::OnFirstWrite),
         makeCase<int32_t, 1>("HistoBuf", Init::HistoBuf, {257}),
-        makeCase<int32_t, 2>("BufDotX", Init::BufDotX, {250, 9002}),
-        makeCase<int32_t, 2>("BufDotY", Init::BufDotY, {250, 9002}),
+        makeCase<int32_t, 2>("BufDotX", Init::BufDotX, {250, 9002}, TableRows::OnFirstWrite),
+        makeCase<int32_t, 2>("BufDotY", Init::BufDotY, {250, 9002}, TableRows::OnFirstWrite),
+        makeCase<float, 3>("RefinedDot", Init::RefinedDot, {250, 9002, 5}, TableRows::OnFirstWrite),
+        makeCase<int16_t, 3>("RefinedBorder", Init::RefinedBorder, {720, 9002, 5}, TableRows::OnFirstWrite),
         makeCase<double, 2>("DotMarksBuf", Init::DotMarksBuf, {2500, 10}),
         makeCase<int32_t, 2>("ReferenceBuf", Init::ReferenceBuf, {25, 2}),
         makeCase<double, 2>("BorderMarksBuf", Init::BorderMarksBuf, {2500, 10}),
@@ -122,7 +137,7 @@
         makeCase<int32_t, 1>("CorrH", Init::CorrH, {5}),
         makeCase<int32_t, 2>("DotList", Init::DotList, {50, 2}),
         makeCase<int32_t, 1>("ChainBuf", Init::ChainBuf, {50}),
-        makeCase<int32_t, 1>("SyncBuffer", Init::SyncBuffer, {9002}),
+        makeCase<int32_t, 1>("SyncBuffer", Init::SyncBuffer, {9002}, TableRows::OnFirstWrite),
         makeCase<bool, 1>("HiddenDots", Init::HiddenDots, {250}),
         makeCase<int32_t, 2>("SyncMarksBuf", Init::SyncMarksBuf, {1000, 10}),
     };
@@ -150,12 +165,28 @@
     return s + ")";
 }
 
+// The bytes the table must hold once that many of its rows have had a value: a table in
+// one block holds all of its rows whatever was written.
+int64_t bytesWithRows(const TableCase& c, int64_t written)
+{
+    const int64_t all = c.uppers.size() > 1 ? int64_t(c.uppers[0]) + 1 : 1;
+    return (c.rows == TableRows::OnFirstWrite ? written : all) * c.rowBytes;
+}
+
+// The rows the corners lie in: the first and the last, or the only one in rank 1.
+int64_t cornerRows(const TableCase& c)
+{
+    return c.uppers.size() > 1 ? 2 : 1;
+}
+
 // Runs first on purpose: it needs tables nothing has written yet (CTest also runs every
 // test in a process of its own).
 TEST(StoreTables, AreMadeAtStartWithEveryElementZero)
 {
-    for (const TableCase& c : storeTables())
+    for (const TableCase& c : storeTables()) {
         EXPECT_EQ(c.nonZeroCount(), 0) << c.name;
+        EXPECT_EQ(c.bytesHeld(), bytesWithRows(c, 0)) << c.name;
+    }
 }
 
 TEST(StoreTables, HaveTheirBounds)
@@ -196,7 +227,46 @@
             }
         }
         EXPECT_EQ(c.nonZeroCount(), int64_t(ends.size()));
+        // No refused index has made a row besides those of the corners.
+        EXPECT_EQ(c.bytesHeld(), bytesWithRows(c, cornerRows(c)));
         c.clear();
+    }
+}
+
+TEST(StoreTables, RowsOnFirstWriteTakeMemoryWithTheirFirstValueAndTheOthersHoldAllOfIt)
+{
+    for (const TableCase& c : storeTables()) {
+        SCOPED_TRACE(c.name);
+        c.clear();
+        const std::vector<Index> ends = corners(c.uppers);
+        // Neither a read nor a zero makes a row.
+        for (const Index& i : ends) {
+            EXPECT_TRUE(c.readsZero(i)) << show(i);
+            EXPECT_TRUE(c.writeZero(i)) << show(i);
+        }
+        EXPECT_EQ(c.bytesHeld(), bytesWithRows(c, 0));
+
+        // The first value makes its row, whole: the row's far end takes nothing more.
+        const Index first = ends.front();
+        Index rowEnd = ends.back();
+        if (rowEnd.size() > 1)
+            rowEnd[0] = 0;
+        EXPECT_TRUE(c.write(first));
+        EXPECT_EQ(c.bytesHeld(), bytesWithRows(c, 1));
+        EXPECT_TRUE(c.write(rowEnd));
+        EXPECT_EQ(c.bytesHeld(), bytesWithRows(c, 1));
+
+        // A zero over a value is stored, and the row stays.
+        EXPECT_TRUE(c.writeZero(first));
+        EXPECT_TRUE(c.readsZero(first));
+        EXPECT_FALSE(c.readsZero(rowEnd));
+        EXPECT_EQ(c.bytesHeld(), bytesWithRows(c, 1));
+
+        EXPECT_TRUE(c.write(ends.back()));
+        EXPECT_EQ(c.bytesHeld(), bytesWithRows(c, cornerRows(c)));
+        c.clear();
+        EXPECT_EQ(c.bytesHeld(), bytesWithRows(c, 0));
+        EXPECT_TRUE(c.readsZero(rowEnd));
     }
 }
 
